The input gain, low cut, saturation and follower targets in TransformerModel are all measured against one fixed reference transformer, so a build meant for a different unit cannot treat that unit as neutral. Please let a build replace the reference by defining TRANSFORMER_REFERENCE_N1, TRANSFORMER_REFERENCE_AC, TRANSFORMER_REFERENCE_LC, TRANSFORMER_REFERENCE_RL, TRANSFORMER_REFERENCE_R2, TRANSFORMER_REFERENCE_MS, TRANSFORMER_REFERENCE_A or TRANSFORMER_REFERENCE_K, in any combination. A record equal to the chosen reference should then give the neutral targets. A build that defines none of them must keep today's coefficients exactly, and an unusable reference value should stop compilation.

Several coefficient targets are not absolute functions of the transformer record. They are distances from a reference unit, and that unit exists only as literals inside the formulas. The input gain divides 0.00025 by Ac, lc by 0.15 and 500.0 by N1. The low cut divides RL by 600.0 and doubles the secondary resistance, which is the same as dividing it by 0.5. Saturation and the follower subtract 150 from ac and 100 from kc, and saturation also divides Ms by 800000.0.

These eight numbers match the values that TransformerParameters assigns by default, which is why the comments can say that the defaults give a core factor of 1, a corner of 20 Hz, a saturation of 1.6 and a follower time of 8 ms. The neutral point is therefore a real concept in this code, but nobody can choose it without changing formulas in four separate blocks.

A record with RL at 10000, R2 at 0.5 and everything else at its default shows the effect. Today xL is log10(10000 / 600), about 1.222, and xR is practically 0, so x is about 0.305. The corner becomes roughly 2.02 × 20, or 40.4 Hz. If the product is meant to sound neutral with a 10000 ohm load, that doubled corner is wrong for it, yet RL is an accurate description of the unit and should not be falsified to compensate.

With TRANSFORMER_REFERENCE_RL defined as 10000, the same record gives log10(1), so xL is 0 and the corner returns to about 20 Hz. The rest of the low cut formula does not need to change. The weights 0.25 and 0.15 still say how strongly the load and the secondary resistance move the corner; only the point they are measured from moves.

The pinning parameter shows why the reference has to be shared between blocks. With k at 200 and the other values at their defaults, kt is 1.7 today, so the saturation target is 1.7, and tau is 8 × 1.3, or 10.4 ms. Once the reference k is 200, kt is 1.6 and tau is 8 ms. If only one of the two blocks used the new reference, the record would be neutral for saturation but still coloured for the follower, so both must read the same constant.

I prefer a build option to a runtime one. A runtime reference would need a new member or a new argument in the class interface, and every caller would then have to decide what to pass. The processor sets parameters on a left and a right model, and both channels should surely share one reference. The choice belongs to a product rather than to a block of audio, so fixing it at compile time fits, and it adds no state.

I also considered taking the reference directly from a default-constructed TransformerParameters, since the numbers agree. That would tie two separate decisions together: changing the starting record would silently move the neutral point, and the neutral point could not be moved without changing the starting record. Separate macros whose defaults happen to equal that record keep the two independent. They are read only in this source file, so defining them for this one translation unit is enough.

Each macro gets a default only when the build has not defined it, and each one initialises a constexpr double. This conversion matters because a build will often pass a plain 600 rather than 600.0. The formulas then divide doubles whichever form was given. The constants carry the record's field names, so refRL next to RL reads clearly in the formula.

The default build must produce identical bits, not just close values, because the coefficient tests may compare exactly. Replacing a literal with a constant of the same value, in the same position, keeps the order of operations. The one operation that changes is the secondary resistance, where multiplying by 2.0 becomes dividing by refR2. With refR2 at 0.5 both operations only scale by a power of two, so they give the same result for the same input.

Not every value can serve as a reference. The code clamps k to 10 through 400 and a to 50 through 500 before using them, so a reference k of 500 could never be matched: a record with k at 500 would reach the formulas as 400 and miss neutral. I therefore require the reference a and k to lie inside those clamps, and a static_assert refuses anything else with the macro's name in the message.

The other references get lower and upper bounds too. The lower bounds for N1, Ac, lc and RL follow the floors applied to the record, so a matching record is not lifted away from its reference. R2 starts at 0.001 because 1e-6 is added to the record's value before the division; at a reference of 1e-6 that addition would double the ratio. The finite upper bounds keep the quotients sensible, and since a NaN fails both comparisons, it stops compilation as well.

Moving the reference also changes how far a record can be from it. With a at 50 and a reference a of 500, the first factor of tau is 1 − 1.35, which is negative. The existing limit of 2.0 to 20.0 around tau turns that into 2 ms, so followerCoef still receives a positive time. If both factors are negative, their product is at most about 0.06, or 0.48 ms after the factor of 8, and it also ends at 2 ms. No extra guard is needed.

A consequence to accept is that a default record stops being neutral once the reference moves. With the reference load at 10000, an RL of 600 gives log10(0.06), about −1.22, which is limited to −1, and the corner falls to about 11.2 Hz. That is the intended meaning, since 600 ohm is then a low load compared with the chosen unit. It does mean that the comments that speak of the defaults in the four blocks must speak of the reference instead, otherwise they would be false in such a build.

For tests, the existing calls to prepare, setParameters and computeTargets should keep their expectations in a build without any of the macros. A new check needs its own compilation of the model with overrides, for instance the 10000 ohm load and a k of 200. It should pin that a matching record gives a corner coefficient for about 20 Hz, a saturation of 1.6 and a follower time of 8 ms. Setting N1 and its reference both to 1000 is also worth covering: the turns factor is 0.5 today and becomes 1.

@@ -3,15 +3,75 @@
  * sample by sample. setParameters copies the values, floors them, clamps drive, trim and substeps,
  * then recomputes the targets. prepare sets the sample rate and glide speed, recomputes the
  * targets, puts most coefficients straight on them and clears the filter and follower states.
+ *
+ * The input gain, low cut, saturation and follower targets are measured against a reference
+ * transformer. A build can replace any of its values by defining the TRANSFORMER_REFERENCE_ macros
+ * below for this file. Their defaults are the values that TransformerParameters starts with.
  */
 #include "TransformerModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options: the reference transformer, in the units of TransformerParameters.
+#ifndef TRANSFORMER_REFERENCE_N1
+ #define TRANSFORMER_REFERENCE_N1 500.0
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_AC
+ #define TRANSFORMER_REFERENCE_AC 0.00025
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_LC
+ #define TRANSFORMER_REFERENCE_LC 0.15
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_RL
+ #define TRANSFORMER_REFERENCE_RL 600.0
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_R2
+ #define TRANSFORMER_REFERENCE_R2 0.5
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_MS
+ #define TRANSFORMER_REFERENCE_MS 800000.0
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_A
+ #define TRANSFORMER_REFERENCE_A 150.0
+#endif
+
+#ifndef TRANSFORMER_REFERENCE_K
+ #define TRANSFORMER_REFERENCE_K 100.0
+#endif
+
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The reference transformer. A record that matches it gives the neutral targets: input gain 1
+    // at drive 10, a low cut corner of about 20 Hz, saturation 1.6 and a follower time of 8 ms.
+    constexpr double refN1 = TRANSFORMER_REFERENCE_N1;
+    constexpr double refAc = TRANSFORMER_REFERENCE_AC;
+    constexpr double refLc = TRANSFORMER_REFERENCE_LC;
+    constexpr double refRL = TRANSFORMER_REFERENCE_RL;
+    constexpr double refR2 = TRANSFORMER_REFERENCE_R2;
+    constexpr double refMs = TRANSFORMER_REFERENCE_MS;
+    constexpr double refA = TRANSFORMER_REFERENCE_A;
+    constexpr double refK = TRANSFORMER_REFERENCE_K;
+
+    // The lower bounds of N1, Ac, lc and RL are the floors that computeTargets applies to the
+    // record. R2 starts higher because 1e-6 is added to the record's value before the division.
+    // a and k have to lie inside the clamps in computeTargets, or no record could match them.
+    static_assert (refN1 >= 1.0 && refN1 <= 1e6, "TRANSFORMER_REFERENCE_N1 must be from 1 to 1e6");
+    static_assert (refAc >= 1e-8 && refAc <= 1.0, "TRANSFORMER_REFERENCE_AC must be from 1e-8 to 1");
+    static_assert (refLc >= 1e-6 && refLc <= 100.0, "TRANSFORMER_REFERENCE_LC must be from 1e-6 to 100");
+    static_assert (refRL >= 1e-6 && refRL <= 1e9, "TRANSFORMER_REFERENCE_RL must be from 1e-6 to 1e9");
+    static_assert (refR2 >= 0.001 && refR2 <= 1e6, "TRANSFORMER_REFERENCE_R2 must be from 0.001 to 1e6");
+    static_assert (refMs >= 1.0 && refMs <= 1e9, "TRANSFORMER_REFERENCE_MS must be from 1 to 1e9");
+    static_assert (refA >= 50.0 && refA <= 500.0, "TRANSFORMER_REFERENCE_A must be from 50 to 500");
+    static_assert (refK >= 10.0 && refK <= 400.0, "TRANSFORMER_REFERENCE_K must be from 10 to 400");
 
     // Replaces a value that is NaN, infinite or below the floor by the floor.
     double floored (double v, double floor) noexcept
@@ -114,9 +174,9 @@
 
     // Input gain: core geometry and drive.
     {
-        // The defaults give sqrt(1 × 1) × 1 = 1, and halving Ac gives sqrt(2) ≈ 1.41; drive 10
-        // leaves the product unchanged.
-        const double core = limit (std::sqrt ((0.00025 / Ac) * (lc / 0.15)) * (500.0 / N1), 0.25, 4.0);
+        // The reference gives sqrt(1 × 1) × 1 = 1, and halving Ac from there gives sqrt(2) ≈ 1.41;
+        // drive 10 leaves the product unchanged.
+        const double core = limit (std::sqrt ((refAc / Ac) * (lc / refLc)) * (refN1 / N1), 0.25, 4.0);
         double drv = params.driveGain10 / 10.0;
         if (! std::isfinite (drv) || drv <= 0.0)
             drv = 1.0;
@@ -125,10 +185,10 @@
 
     // Low cut: load and secondary resistance.
     {
-        // With the defaults, RL 600 gives xL 0 and R2 0.5 gives xR about 0. The corner is then
-        // 10^0 × 20 = 20 Hz, and the coefficient is 1 - exp(-2π·20/48000) ≈ 0.0026.
-        const double xL = limit (std::log10 (RL / 600.0), -1.0, 2.0);
-        const double xR = limit (std::log10 ((R2 + 1e-6) * 2.0), -1.0, 2.0);
+        // RL equal to refRL gives xL 0 and R2 equal to refR2 gives xR about 0. The corner is then
+        // 10^0 × 20 = 20 Hz, and the coefficient at 48 kHz is 1 - exp(-2π·20/48000) ≈ 0.0026.
+        const double xL = limit (std::log10 (RL / refRL), -1.0, 2.0);
+        const double xR = limit (std::log10 ((R2 + 1e-6) / refR2), -1.0, 2.0);
         const double x = xL * 0.25 + xR * 0.15;
         lowCutCoef.target = limit (onePole (std::pow (10.0, x) * 20.0 * (-twoPi) / fs), 0.00001, 0.2);
     }
@@ -148,10 +208,10 @@
     const double kc = limit (params.k, 10.0, 400.0);
     const double ac = limit (params.a, 50.0, 500.0);
     {
-        // The defaults give m 1, kt 1.6 and at 1.0, so the target is 1.6.
-        const double m = limit (params.Ms / 800000.0, 0.25, 4.0);
-        const double kt = limit ((kc - 100.0) * 0.001 + 1.6, 1.2, 2.4);
-        const double at = limit (1.0 - (ac - 150.0) * 0.0008, 0.7, 1.3);
+        // The reference gives m 1, kt 1.6 and at 1.0, so the target is 1.6.
+        const double m = limit (params.Ms / refMs, 0.25, 4.0);
+        const double kt = limit ((kc - refK) * 0.001 + 1.6, 1.2, 2.4);
+        const double at = limit (1.0 - (ac - refA) * 0.0008, 0.7, 1.3);
         saturation.target = limit ((1.0 / std::sqrt (m)) * kt * at, 1.0, 2.6);
     }
 
@@ -160,9 +220,9 @@
 
     // Follower: time constant in ms from shape and pinning.
     {
-        // The defaults give tau = 1 × 8 × 1 = 8 ms and a coefficient of 1 - exp(-1/384) ≈ 0.0026
-        // at 48 kHz.
-        const double tau = limit (((ac - 150.0) * 0.003 + 1.0) * 8.0 * ((kc - 100.0) * 0.003 + 1.0), 2.0, 20.0);
+        // The reference gives tau = 1 × 8 × 1 = 8 ms and a coefficient of 1 - exp(-1/384) ≈ 0.0026
+        // at 48 kHz. Far below a high reference a factor can turn negative; tau is then 2 ms.
+        const double tau = limit (((ac - refA) * 0.003 + 1.0) * 8.0 * ((kc - refK) * 0.003 + 1.0), 2.0, 20.0);
         followerCoef.target = limit (onePole (-1.0 / (tau * 0.001 * fs)), 0.00001, 0.2);
     }
 
